The weekly score exchange is meant to show a different selection each week, but nothing ensures it: two consecutive weeks can draw the same set of positions, so players see an exchange that did not rotate. A week's offers should always differ from those of the week before. They must stay stable within the week and across restarts, and weeks that already differ from both neighbouring draws should keep today's offers.

`weeklyOffers` turns `now` into a week number, shuffles `kOfferablePositions` with a generator seeded by that number, and returns the first `kOffersPerWeek` entries sorted. The comment above the shuffle promises a selection that is "different from one week to the next", but the code only guarantees a different seed. The rules define eight offerable positions and three offers a week, which gives 56 possible sets. If the shuffle spreads evenly, about one pair of consecutive weeks in 56 shows the same set twice.

The obvious repair is to compare with last week's offers and draw again on a match. That is not enough on its own, because last week's offers may themselves have been replaced after a match with the week before. The true answer would then depend on a chain reaching back through earlier weeks. Storing the last selection would break the chain, but this function receives just `now`, and its result has to be the same after a restart. I therefore split the weeks by parity. An even week always keeps its plain draw. An odd week compares its draw with the plain draws of the weeks on both sides, which are even and so are final. Every consecutive pair contains exactly one odd week, so checking there covers all pairs.

When an odd week matches a neighbour, I take the next three entries of its own shuffle, starting one position further along, rather than inventing a second seed. The shuffle is a permutation, so the sets starting at 0, 1 and 2 are all different from each other. Two neighbours can rule out at most two of them, so the search ends by start 2. This needs at least `kOffersPerWeek + 2` offerable positions, and a `static_assert` states that, so a later cut to the table cannot make the loop run past the pool.

As an invented example, suppose week 2901 shuffles to 7, 2, 9, 1 and so on, while week 2900 draws 2, 7, 9. The present code returns {2, 7, 9} in both weeks. With the new rule, week 2900 still returns {2, 7, 9}, and week 2901 moves on to 2, 9, 1 and returns {1, 2, 9}, provided week 2902 does not draw that set. If it does, week 2901 moves one position further. Had week 2901 drawn {1, 3, 8} with neither neighbour matching, it would return {1, 3, 8} both before and after the change.

The signature and the sorted result stay as they are, so the account code that passes `s.now` needs no change. The one visible effect at rollout is that the running week's offers switch once if that week is odd and matches a neighbour. A test should walk through several hundred consecutive weeks, enough to meet some matches, and check that each result differs from the previous one. It should also check that the first and last second of an odd week give the same offers, and that the entries are distinct and offerable.

@@ -131,10 +131,11 @@
     return done;
 }
 
-std::array<int, kOffersPerWeek> PlayerRules::weeklyOffers(int64_t now) {
-    const uint64_t week = static_cast<uint64_t>((now + kWeekStartShift) / kWeekSeconds);
-    // A fixed shuffle of the offerable positions keyed by the week number: stable for the
-    // whole week, different from one week to the next, the same after a restart.
+namespace {
+
+/// A fixed shuffle of the offerable positions keyed by the week number: stable for the whole
+/// week, the same after a restart.
+std::array<int, kOfferablePositions.size()> shuffledPositions(uint64_t week) {
     std::array<int, kOfferablePositions.size()> pool = kOfferablePositions;
     uint64_t x = week * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
     // Swaps each position with one at or below it, so the pool stays a permutation and no entry is
@@ -145,10 +146,35 @@
         x ^= x >> 29;
         std::swap(pool[i], pool[x % (i + 1)]);
     }
+    return pool;
+}
+
+/// The `kOffersPerWeek` consecutive entries of the week's shuffle beginning at `start`, sorted.
+std::array<int, kOffersPerWeek> offersFrom(uint64_t week, size_t start) {
+    const auto pool = shuffledPositions(week);
     std::array<int, kOffersPerWeek> out{};
-    std::copy_n(pool.begin(), kOffersPerWeek, out.begin());
+    std::copy_n(pool.begin() + start, kOffersPerWeek, out.begin());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+}  // namespace
+
+std::array<int, kOffersPerWeek> PlayerRules::weeklyOffers(int64_t now) {
+    const uint64_t week = static_cast<uint64_t>((now + kWeekStartShift) / kWeekSeconds);
+    auto out = offersFrom(week, 0);
+    // Even weeks keep their plain draw, so an odd week knows both neighbours' offers without
+    // any stored state and is the one to give way when they coincide.
+    if (week % 2 == 0)
+        return out;
+    const auto before = offersFrom(week - 1, 0);
+    const auto after = offersFrom(week + 1, 0);
+    // The sets starting at 0, 1 and 2 all differ and two neighbours rule out at most two of
+    // them, so `start` never passes 2.
+    static_assert(kOfferablePositions.size() >= static_cast<size_t>(kOffersPerWeek) + 2);
+    for (size_t start = 1; out == before || out == after; ++start)
+        out = offersFrom(week, start);
+    return out;
+}
+
 }  // namespace skyserver
